The terminal test takes vorn through Ctrl-Z and fg only once, and does so with nothing typed at the prompt. A person at a shell often stops the same job more than once, and may do so halfway through a line. Please cover that: on a second stop the terminal must be back in line mode, after the second fg key mode must return, and a key typed before the stop must still count when Return follows. Without this, a fault that shows only from the second stop on would go unnoticed. The existing checks must all stay.

The present test starts vorn, waits for the prompt and for key mode, sends "\x1a", and expects "[stopped]" with the terminal in line mode. It then sends "fg\n", waits for the echo and for key mode, and types "k". So there is one stop and one fg, and both happen before any key has reached the Lynx.

That leaves two situations open. A program that saves the terminal's modes and restores them around a stop has to do so every time, and a handler that is armed once, or a saved mode overwritten with key mode on fg, would pass a single cycle and fail the next. The other situation is a half-typed line: "k" has been echoed, the job stops, and Return comes only after fg. The emulated machine should carry on exactly where it was, because a stopped process keeps its memory.

The stop steps cannot simply be repeated as they stand. The present wait is wait_for("[stopped]") with no starting position, and wait_for searches from position 0 by default. On a second Ctrl-Z the text of the first stop is already in the output, so the wait would return at once, and line_mode() might be read while vorn is still running in key mode. That would be a race in the test, not a fault in vorn. Each stop therefore has to remember the output size before it sends Ctrl-Z and search only from there, as the fg step already does with mark.

Since the stop and fg steps are now needed three times in all, I move them into two functions of the fixture, stop_job and continue_job, each with its own mark. They keep the same checks and the same messages. A loop inside the existing test would be shorter, but it would mix the plain case with the half-typed one, and a failure would not say which of them broke. The existing test keeps its sequence and calls the two functions, and a second test covers the repeated stop.

The functions use ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on typing at a terminal in an unknown state and report a string of misleading failures after long waits. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure, just as the inline assertions do today. The line mode check after a stop stays an EXPECT_TRUE, so a wrong mode is recorded and the run still goes on to fg. The session stays a local variable passed by reference, so its destructor still runs before TearDown removes the directory.

As an example, take the output after a first stop and fg, which already contains "[stopped]". With the present wait, a second "\x1a" is answered by a match on the old text, before the shell has printed anything new. With stop_job, mark is the output size at that moment, the old text lies before it, and only a fresh "[stopped]" satisfies the wait.

For the half-typed line, the new test sends "k" and requires "k\b\b" before it goes on, so that the key has certainly reached the Lynx before the job is stopped. After the second fg it sends only "\r" and expects "08\r\n>". If the "k" were lost over the stop, a bare Return should not produce that answer, so the check would most likely run into its timeout and fail. The existing test sends the same "k" and "\r" with no stop in between, so it remains the reference for the uninterrupted line.

The timing rests on conditions throughout. Return is sent only after wait_line_mode(false) has succeeded, which is the same guard that the existing test relies on before it types "k". The opening comment lists what is covered, so it gains the second stop and the half-typed line. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // vorn on a terminal, as a person runs it from an interactive shell: key mode
 // while it runs, the terminal's own mode while the job is stopped, key mode
-// again after fg, and the shell's prompt on a line of its own after 'O'.
+// again after fg, also at a second stop with a line half typed, and the
+// shell's prompt on a line of its own after 'O'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
         vorn_test::write_file(dir / "VORNCONF.CFG", "emu_speed=2\nmc_type=0\n");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Ctrl-Z; only a "[stopped]" printed from now on counts.
+    static void stop_job(vorn_test::PtySession& s)
+    {
+        const std::size_t mark = s.output().size();
+        s.send("\x1a"); // Ctrl-Z: the terminal stops the job
+        ASSERT_TRUE(s.wait_for("[stopped]", mark)) << s.output();
+        EXPECT_TRUE(s.line_mode()) << "the stopped job left the terminal in key mode";
+    }
+
+    // fg, typed at the shell in line mode; returns with vorn in key mode.
+    static void continue_job(vorn_test::PtySession& s)
+    {
+        const std::size_t mark = s.output().size();
+        s.send("fg\n");
+        ASSERT_TRUE(s.wait_for("fg\r\n", mark)) << "line mode echoes the typed line: " << s.output();
+        ASSERT_TRUE(s.wait_line_mode(false)) << "key mode did not come back after fg";
+    }
 };
 
 TEST_F(Terminal, CtrlZGivesTheTerminalBackAndFgTakesKeyModeAgain)
@@ -37,17 +56,11 @@
     ASSERT_TRUE(s.wait_for("LYNX TESTROM 48K VIA 203C\r\n>")) << s.output();
     ASSERT_TRUE(s.wait_line_mode(false)) << "vorn did not take the terminal into key mode";
 
-    s.send("\x1a"); // Ctrl-Z: the terminal stops the job
-    ASSERT_TRUE(s.wait_for("[stopped]")) << s.output();
-    EXPECT_TRUE(s.line_mode()) << "the stopped job left the terminal in key mode";
-
-    std::size_t mark = s.output().size();
-    s.send("fg\n");
-    ASSERT_TRUE(s.wait_for("fg\r\n", mark)) << "line mode echoes the typed line: " << s.output();
-    ASSERT_TRUE(s.wait_line_mode(false)) << "key mode did not come back after fg";
+    ASSERT_NO_FATAL_FAILURE(stop_job(s));
+    ASSERT_NO_FATAL_FAILURE(continue_job(s));
 
     // Keys reach the Lynx one by one again, without waiting for Return.
-    mark = s.output().size();
+    std::size_t mark = s.output().size();
     s.send("k");
     EXPECT_TRUE(s.wait_for("k\b\b", mark)) << s.output();
     s.send("\r");
@@ -65,4 +78,24 @@
     EXPECT_TRUE(s.line_mode());
 }
 
+TEST_F(Terminal, SecondStopWithALineHalfTypedKeepsTheModesAndTheLine)
+{
+    vorn_test::PtySession s;
+    ASSERT_TRUE(s.start(VORN_EXE, dir));
+    ASSERT_TRUE(s.wait_for("LYNX TESTROM 48K VIA 203C\r\n>")) << s.output();
+    ASSERT_TRUE(s.wait_line_mode(false)) << "vorn did not take the terminal into key mode";
+    ASSERT_NO_FATAL_FAILURE(stop_job(s));
+    ASSERT_NO_FATAL_FAILURE(continue_job(s));
+
+    // The key has reached the Lynx before the second stop; Return follows it.
+    std::size_t mark = s.output().size();
+    s.send("k");
+    ASSERT_TRUE(s.wait_for("k\b\b", mark)) << s.output();
+    ASSERT_NO_FATAL_FAILURE(stop_job(s));
+    ASSERT_NO_FATAL_FAILURE(continue_job(s));
+    mark = s.output().size();
+    s.send("\r");
+    EXPECT_TRUE(s.wait_for("08\r\n>", mark)) << s.output();
+}
+
 } // namespace
